Some shortcut hints in the command table's menu texts do not match the accelerator table. "&Workspace" advertises Alt+W and "&Output" advertises Alt+O, but neither key is an accelerator. Ctrl+T, on the other hand, triggers ID_RECOLOUR while that command's text shows no key. Users are told to press keys that the table does not bind, and are not told about one that it does.

The hint in a command's text should be the key the accelerator table gives it, and should be absent when there is none. Hints that are right today should read exactly as before.

Many menu texts in Commands() carry an accelerator hint as a handwritten suffix after a tab, for example "新建(&N)\tCtrl+N". The keys themselves are stated a second time in AcceleratorTable(), which pairs a key sequence with a command id. Nothing connects the two, so a hint is only as good as the care of whoever last touched either table.

They already disagree for three commands. ID_VIEW_WORKSPACE shows Alt+W and ID_VIEW_OUTPUT shows Alt+O, yet AcceleratorTable() has no entry for either id. ID_RECOLOUR is the reverse case: its text is just "重新着色(&R)", although the comment above AcceleratorTable() says outright that Ctrl+T reaches it and that the text shows no hint.

This matters because the widget code that creates the actions walks AcceleratorTable() as well as Commands(). The hint is therefore only a caption, and the accelerator table is where the bindings come from. I still have to check that no widget binds Alt+W or Alt+O on its own; if one does, that binding belongs in the accelerator table too, and the hint would then come back by itself.

The smallest repair would be to correct the three strings by hand. That fixes today's symptoms and leaves the cause, which is that the same fact is written twice. I prefer to write the labels in the command table without keys and to derive the suffix from AcceleratorTable(), so that a later change of a binding changes the command's text with it.

Another way would be to make the advertised keys true by adding Alt+W and Alt+O as accelerators. I decide against it, because Alt with a letter is also how a menu bar opens its popups, and the document menu probably uses both letters as mnemonics already. New bindings could make those keys ambiguous. Dropping a false promise is the safer correction, and both commands keep their "&" mnemonics inside the menu.

The derivation fits in one file-local function, withAcceleratorHints, which takes the list of commands by value, completes the texts and returns the list. Commands() initialises its static table through that call. The static vector stays const and is still built once, so the pointers that FindCommand hands out stay as stable as they are now. Building the command table now calls AcceleratorTable(), which only pairs key strings with id constants and so needs nothing from the command table.

Some commands have several keys. The comment above AcceleratorTable() names Ctrl+Z and Alt+Backspace for undo, and also Shift+Del, Ctrl+Ins and Shift+Ins as repeats for cut, copy and paste. std::find_if returns the first match, so the order of the accelerator entries now decides which key a menu text shows. The usual key already comes first in each of these cases, but the order used to have no visible effect, so the comment has to state the rule for whoever adds the next alternative.

Commands with an empty text need care. ID_CANCEL_EDIT_CNTR, ID_NEXT_PANE, ID_PREV_PANE and ID_OLE_EDIT_PROPERTIES have no label, but the same comment says that Esc, F6, Shift+F6 and Alt+Return reach commands marked NoHandler. Appending blindly would turn an empty text into a lone tab followed by a key, and anything that treats an empty text as "no menu item" would be misled. The function therefore skips a command whose text is empty.

Take ID_RECOLOUR first. At present its text is "重新着色(&R)"; with the derived suffix it becomes "重新着色(&R)\tCtrl+T". For ID_VIEW_WORKSPACE the present text is "&Workspace\tAlt+W", and it becomes "&Workspace", because the search finds no accelerator with that id. ID_EDIT_UNDO gives "撤消(&U)\tCtrl+Z" both before and after, since Ctrl+Z is found ahead of Alt+Backspace.

Prompts do not move at all. The only indirect reader I have to think about is the tool tip of ID_RECOLOUR: its prompt is empty, so the widget code falls back to PlainMenuText of the menu text. That function strips the part after the tab, so the added Ctrl+T does not leak into the tool tip. A menu that passes its own label instead of using the table's text is outside this change, and any key written into such a label still has to be kept right by hand.

Several comments become false and need to follow. The one above Commands() should say that the labels are written without keys and where the hints come from. The one above the bars menu says that Workspace and Output still show their Alt+W and Alt+O hints, which stops being true. The sentence about Ctrl+T and the missing hint gives way to the ordering rule and to a remark that the two bar commands have no entry.

A test should compare the two tables rather than repeat strings. For each command with a non-empty text, the part after the tab should equal the keys of the first accelerator with that id, and there should be no tab when no accelerator has it. Beyond that I would pin three literal values: the text of ID_RECOLOUR ending in Ctrl+T, the text of ID_VIEW_OUTPUT being "&Output", and the text of ID_EDIT_CUT still ending in Ctrl+X rather than Shift+Del. A last check that ID_NEXT_PANE keeps an empty text covers the skipped case.

@@ -20,38 +20,60 @@
     return newline == std::string::npos ? std::string() : prompt.substr(newline + 1);
 }
 
+namespace {
+
+// Appends a tab and the first key sequence AcceleratorTable lists for the command to each menu
+// text, so the texts name only keys that are bound. A command without an accelerator keeps its
+// text, and an empty text stays empty even when a key reaches the command.
+std::vector<CommandSpec> withAcceleratorHints(std::vector<CommandSpec> commands) {
+    const auto& accelerators = AcceleratorTable();
+    for (CommandSpec& command : commands) {
+        if (command.text.empty())
+            continue;
+        const auto found =
+            std::find_if(accelerators.begin(), accelerators.end(),
+                         [&command](const Accelerator& a) { return a.id == command.id; });
+        if (found != accelerators.end())
+            command.text += "\t" + found->keys;
+    }
+    return commands;
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static and returned by reference, so the
 // pointers FindCommand hands out stay valid for the rest of the program. Entries that give only
-// id, text and prompt take CommandSpec's defaults for the remaining fields. Menu texts carry their
-// accelerator hint after a tab, which item() copies into the menus and PlainMenuText strips.
+// id, text and prompt take CommandSpec's defaults for the remaining fields. Menu texts are written
+// here without keys; withAcceleratorHints adds the accelerator hint after a tab, which item()
+// copies into the menus and PlainMenuText strips.
 const std::vector<CommandSpec>& Commands() {
     using enum Availability;
     // The framework's commands carry its usual Chinese prompts; the program's
     // own carry the prompts of its string table.
-    static const std::vector<CommandSpec> table = {
-        {ID_FILE_NEW, "新建(&N)\tCtrl+N", "建立新文档\n新建"},
-        {ID_FILE_OPEN, "打开(&O)...\tCtrl+O", "打开一个现有文档\n打开"},
+    static const std::vector<CommandSpec> table = withAcceleratorHints({
+        {ID_FILE_NEW, "新建(&N)", "建立新文档\n新建"},
+        {ID_FILE_OPEN, "打开(&O)...", "打开一个现有文档\n打开"},
         {ID_FILE_CLOSE, "关闭(&C)", "关闭活动文档\n关闭"},
-        {ID_FILE_SAVE, "保存(&S)\tCtrl+S", "保存活动文档\n保存"},
+        {ID_FILE_SAVE, "保存(&S)", "保存活动文档\n保存"},
         {ID_FILE_SAVE_AS, "另存为(&A)...", "用新名称保存活动文档\n另存为"},
-        {ID_FILE_PRINT, "打印(&P)...\tCtrl+P", "打印活动文档\n打印"},
+        {ID_FILE_PRINT, "打印(&P)...", "打印活动文档\n打印"},
         {ID_FILE_PRINT_PREVIEW, "打印预览(&V)", "显示整页\n打印预览"},
         {ID_FILE_PRINT_SETUP, "打印设置(&R)...", "改变打印机及打印选项\n打印设置"},
         {ID_FILE_MRU_FILE1, "最近文件", "打开该文档"},
         {ID_APP_EXIT, "退出(&X)", "退出应用程序;提示保存文档\n退出"},
-        {ID_WIZARD, "Velkor Wizard 向导\tCtrl+W",
+        {ID_WIZARD, "Velkor Wizard 向导",
          "Velkor Wizard 汇编代码自动生成向导\nVelkor Wizard 汇编代码自动生成向导", Works},
         {ID_DOS_PROMPT, "MS-DOS环境", "激活MS DOS命令行模式\n激活MS DOS命令行模式", Works},
 
-        {ID_EDIT_UNDO, "撤消(&U)\tCtrl+Z", "撤消最后一步操作\n撤消"},
-        {ID_EDIT_REDO, "重做(&R)\tCtrl+Y", "重新执行先前已撤消的操作\n重新执行"},
-        {ID_EDIT_CUT, "剪切(&T)\tCtrl+X", "剪切被选对象并将其置于剪贴板上\n剪切"},
-        {ID_EDIT_COPY, "复制(&C)\tCtrl+C", "复制被选对象并将其置于剪贴板上\n复制"},
-        {ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V", "插入剪贴板内容\n粘贴"},
-        {ID_EDIT_SELECT_ALL, "全选(&L)\tCtrl+A", "选择整个文档\n全选"},
-        {ID_EDIT_FIND, "查找(&F)...\tCtrl+F", "查找指定的正文\n查找"},
-        {ID_EDIT_REPEAT, "查找下一个(&I)\tF3", "重复上一步操作\n重复"},
-        {ID_EDIT_REPLACE, "替换(&E)\tCtrl+H", "用不同的正文替换指定的正文\n替换"},
+        {ID_EDIT_UNDO, "撤消(&U)", "撤消最后一步操作\n撤消"},
+        {ID_EDIT_REDO, "重做(&R)", "重新执行先前已撤消的操作\n重新执行"},
+        {ID_EDIT_CUT, "剪切(&T)", "剪切被选对象并将其置于剪贴板上\n剪切"},
+        {ID_EDIT_COPY, "复制(&C)", "复制被选对象并将其置于剪贴板上\n复制"},
+        {ID_EDIT_PASTE, "粘贴(&P)", "插入剪贴板内容\n粘贴"},
+        {ID_EDIT_SELECT_ALL, "全选(&L)", "选择整个文档\n全选"},
+        {ID_EDIT_FIND, "查找(&F)...", "查找指定的正文\n查找"},
+        {ID_EDIT_REPEAT, "查找下一个(&I)", "重复上一步操作\n重复"},
+        {ID_EDIT_REPLACE, "替换(&E)", "用不同的正文替换指定的正文\n替换"},
 
         {ID_VIEW_TOOLBAR, "工具栏(&T)", "显示或隐藏工具栏\n显隐工具栏", Works, true},
         {ID_EXECUTE_TOOLBAR, "执行工具条", "显示或隐藏执行工具条\n显隐执行工具条", Works, true},
@@ -63,27 +85,25 @@
          "在Output窗口中显示Debug指令帮助\n在Output窗口中显示Debug指令帮助", Works, true},
         {ID_VERSION_INFO, "版本信息(&V)", "在Output窗口中显示版本信息\n在Output窗口中显示版本信息",
          Works, true},
-        {ID_ASCII_TABLE, "ASCII码表(&I)\tCtrl+I", "查看ASCII码表\n查看ASCII码表"},
-        {ID_VIEW_WORKSPACE, "&Workspace\tAlt+W",
+        {ID_ASCII_TABLE, "ASCII码表(&I)", "查看ASCII码表\n查看ASCII码表"},
+        {ID_VIEW_WORKSPACE, "&Workspace",
          "显示或隐藏 Workspace窗口\n显示或隐藏 Workspace窗口", Works, true},
-        {ID_VIEW_OUTPUT, "&Output\tAlt+O", "显示或隐藏 Output窗口\n显示或隐藏 Output窗口", Works,
-         true},
+        {ID_VIEW_OUTPUT, "&Output", "显示或隐藏 Output窗口\n显示或隐藏 Output窗口", Works, true},
         {ID_REFRESH_SYMBOLS, "刷新定位列表",
          "刷新定位变量、过程及标号的列表\n刷新定位变量、过程及标号的列表"},
         {ID_FULL_SCREEN, "全屏显示(&F)", "切换全屏显示模式\n切换全屏显示模式", Works, true},
 
-        {ID_ASSEMBLE, "汇编源程序(&A)\tCtrl+M",
+        {ID_ASSEMBLE, "汇编源程序(&A)",
          "对源程序汇编生成目标文件\n对源程序汇编生成目标文件", Works},
-        {ID_LINK, "链接目标码(&L)\tCtrl+L",
+        {ID_LINK, "链接目标码(&L)",
          "链接目标文件生成可执行程序\n链接目标文件生成可执行程序", Works},
-        {ID_DEBUG, "调试程序(&D)\tCtrl+D", "使用Debug命令调试程序\n使用Debug命令调试程序", Works},
-        {ID_RUN, "运行程序(&E)\tCtrl+E", "运行最终的可执行程序\n运行最终的可执行程序", Works},
+        {ID_DEBUG, "调试程序(&D)", "使用Debug命令调试程序\n使用Debug命令调试程序", Works},
+        {ID_RUN, "运行程序(&E)", "运行最终的可执行程序\n运行最终的可执行程序", Works},
 
         {ID_BASE_FONT, "基本字体(&F)", "设置编辑器缺省的字体\n设置编辑器缺省的字体"},
-        {ID_COLOUR_SCHEME, "语法着色(&C)\tCtrl+R", "定制你的语法着色方案\n定制你的语法着色方案",
-         Works},
+        {ID_COLOUR_SCHEME, "语法着色(&C)", "定制你的语法着色方案\n定制你的语法着色方案", Works},
         {ID_RECOLOUR, "重新着色(&R)", ""},
-        {ID_OPTIONS, "基本环境设置(&O)\tCtrl+B", "Velkor的基本设置\nVelkor的基本设置", Works},
+        {ID_OPTIONS, "基本环境设置(&O)", "Velkor的基本设置\nVelkor的基本设置", Works},
 
         {ID_WINDOW_NEW, "新建窗口(&N)", "为活动文档打开另一个窗口\n新建窗口"},
         {ID_WINDOW_CASCADE, "层叠(&C)", "以重叠方式排列窗口\n层叠窗口"},
@@ -97,7 +117,7 @@
         {ID_NEXT_PANE, "", "切换到下一个窗格\n下一窗格", NoHandler},
         {ID_PREV_PANE, "", "切换回前一个窗格\n前一窗格", NoHandler},
         {ID_OLE_EDIT_PROPERTIES, "", "", NoHandler},
-    };
+    });
     // The same vector on every call; callers must not expect a copy they could change.
     return table;
 }
@@ -218,7 +238,7 @@
 }
 
 // The bar and status items get short explicit labels without hints. Workspace and Output keep
-// their table texts, so they still show their Alt+W and Alt+O hints.
+// their table texts, which show no hint either because no accelerator reaches them.
 std::vector<MenuEntry> barsMenu() {
     return {
         popup("&ToolBars",
@@ -257,8 +277,9 @@
 
 // Several keys may lead to one command: Ctrl+Z and Alt+Backspace both undo, and Shift+Del,
 // Ctrl+Ins and Shift+Ins repeat cut, copy and paste. Esc, F6, Shift+F6 and Alt+Return reach
-// commands marked NoHandler in the table. Ctrl+T reaches ID_RECOLOUR although that command's menu
-// text shows no hint.
+// commands marked NoHandler in the table. The menu texts show the first key listed for a command,
+// so its usual key stands before the alternatives. ID_VIEW_WORKSPACE and ID_VIEW_OUTPUT have no
+// entry here, and their menu texts show no key.
 const std::vector<Accelerator>& AcceleratorTable() {
     static const std::vector<Accelerator> table = {
         {"Ctrl+A", ID_EDIT_SELECT_ALL},
